The tests for the operating-system helpers mostly use ordinary inputs. They say little about the unusual inputs that the helpers' descriptions also cover. Wanted are checks for command-line arguments that mix blanks, backslashes and quotes, for random bytes staying inside the given span, and for reading or writing below a plain file. Also wanted are checks for writing zero bytes, for a longer temporary left by a killed program, and for UTF-8 names with characters of three and four bytes. A regression there could damage saved files or launched commands unnoticed. The helpers themselves stay as they are, and the existing checks remain.

The helpers under test make promises that are wider than the inputs these tests feed them. The header says that a run of backslashes before a double quote is doubled, that the temporary is created or emptied, and that the old or the new content is found but never a mix. Most of the lines I want to extend check one friendly example of such a promise. I want the awkward inputs pinned down too, without changing the helpers.

For command_line, the visible cases cover backslashes before a quote in an unquoted argument and one trailing backslash on a plain path. The rules interact most when an argument needs surrounding quotes and also holds a backslash run before a quote of its own. Take the argument a b\"c. The blank forces outer quotes, the single backslash is doubled, and the inner quote gets its own backslash. The result is "a b\\\"c", with three backslashes before the inner quote. No entry next to the plain path states that today, so I add it to the table.

Four more entries belong in the same table. A lone blank must become a quoted blank, because otherwise it vanishes into the separators. A lone double quote becomes a backslash and a quote, with no outer quotes. An argument with a blank and two trailing backslashes needs four of them before the closing quote. Finally, an unquoted argument that ends in a backslash and is followed by another argument keeps a single backslash, because only a blank follows it and not a quote. The loop over the table probably needs no change, since each entry is just arguments and the expected line.

For random_bytes, comparing two draws shows that something gets written, but not where. If the helper wrote past the end of its span, two arrays could still differ and the check would pass. I therefore place a 32-byte span in the middle of a zeroed 48-byte array and require the 8 bytes on each side to stay zero. The middle must not be all zero, and a correct random source fails that with a probability of 2 to the power of minus 256, which I can ignore. I leave an empty span out, because the header does not say what the system source does with a request for zero bytes.

For read_file, the checks at the end of its test cover a missing entry and a folder. A path that continues below a plain file fails for another reason on POSIX, namely ENOTDIR instead of ENOENT. A reader that treats only the second as missing would raise there. The declaration promises none whenever a file cannot be read, so folder / "1" / "below" must give std::nullopt as well. The file named 1 comes from the loop that writes one file per size, so no further setup is needed.

Writing zero bytes is a valid request that is easy to get wrong. A write loop that is never entered, or a check that treats zero written bytes as a failure, would show up only there. I cover creation from nothing as well as replacement of the content "old", for write_file_atomically with both Flush values and for write_file. In each case the result must be an existing file with no bytes in it.

The choice of reader matters for those checks. The test support's read_file gives an empty string for a file that cannot be read, so it cannot tell an empty file from a missing one. The program's own read_file returns an optional, and a missing file gives std::nullopt, which does not equal an empty string. I use the program's version for the zero-byte checks, and the support version where the expected text is not empty.

The next case is a temporary left over from a program that was killed. Suppose state.tmp holds 4096 letters x from an earlier run and the new content is the three bytes "new". If the temporary were opened without being emptied, the target would end up with 4096 bytes that start with "new". The declared behaviour is that the file is emptied first, so the target must read exactly "new" and state.tmp must be gone afterwards. The checks shown just before only ask that the second content replaces the first and that no temporary remains after a normal write, so they would not notice this mix.

A failing write deserves one more cause. I considered a parent folder that does not exist, but that test would rest on the helper not creating folders, which the header leaves unsaid. A plain file in the parent's place is a firmer obstacle, because nothing can be created below it either way. Both writers must raise a std::runtime_error there, and the plain file must still read "kept". The opening comment lists the ways in which the tests make a step fail, so it has to mention this one. It also has to say that old content is kept where a target was there, because in this case there is none.

For the UTF-8 conversions, the present check uses a single name whose non-ASCII characters take two bytes each. On POSIX the bytes usually pass through untouched, but on Windows the path is wide and each name is really converted. A four-byte character such as U+1F4F7 becomes a surrogate pair there, which is where a naive conversion breaks. I run the same comparison over a plain ASCII name, the present name, a name of three-byte characters and a name that ends in a four-byte one.

I do not add malformed UTF-8 to that list. The result would probably differ between platforms, since one keeps the bytes and the other has to convert them, and the header promises nothing about it. A test that fixed one outcome would invent a contract.

Everything stays within what the file already relies on: the standard library, the declared helpers and the test support's file functions. The new write tests use folders of their own through fresh_folder, so leftovers from an earlier run cannot influence them. None of them needs a platform guard, because the promises they check are the same on Windows and POSIX. If one of them ever fails, I would look for the fault in the helper first, since each expectation comes from the helper's description.

@@ -2,10 +2,11 @@
  * Checks the operating-system helpers: start_detached, command_line quoting, random_bytes,
  * read_file, write_file_atomically and write_file, own_exe and the UTF-8 path conversions. The
  * writing tests make a step fail on purpose: a folder stands where the temporary or the target
- * goes, RLIMIT_FSIZE stops a write halfway on POSIX, or an open handle blocks the replace on
- * Windows. In each case the target must keep its old content and no temporary may be left. On
- * Windows, own_exe runs with GetModuleFileNameW swapped through ImportPatch for functions that
- * imitate a long path or a refusal.
+ * goes, a plain file stands where the parent folder goes, RLIMIT_FSIZE stops a write halfway on
+ * POSIX, or an open handle blocks the replace on Windows. In each case a target that was there
+ * must keep its old content and no temporary may be left. On Windows, own_exe runs with
+ * GetModuleFileNameW swapped through ImportPatch for functions that imitate a long path or a
+ * refusal.
  */
 #include "lumivane/base/os.h"
 
@@ -77,6 +78,12 @@
         {{"C:\\dir with blanks\\"}, "\"C:\\dir with blanks\\\\\""},
         {{"back\\\\\"quote"}, "back\\\\\\\\\\\"quote"},
         {{"plain\\path\\"}, "plain\\path\\"},
+        // Nothing but a separator or a quote, and backslashes that meet an inner or outer quote.
+        {{" "}, "\" \""},
+        {{"\""}, "\\\""},
+        {{"a b\\\"c"}, "\"a b\\\\\\\"c\""},
+        {{"two words\\\\"}, "\"two words\\\\\\\\\""},
+        {{"trailing\\", "--ui"}, "trailing\\ --ui"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(command_line(c.args), c.line);
@@ -88,6 +95,18 @@
     random_bytes(b);
     // Two 32-byte draws should not match by chance.
     EXPECT_NE(a, b);
+}
+
+// The span is filled and the bytes on either side of it stay as they were.
+TEST(Os, RandomBytesStayWithinTheSpan) {
+    std::array<std::byte, 48> bytes{};
+    const std::span<std::byte> all(bytes);
+    const std::span<std::byte> middle = all.subspan(8, 32);
+    random_bytes(middle);
+    const auto zero = [](std::byte b) { return b == std::byte{0}; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 8, zero));
+    EXPECT_TRUE(std::all_of(bytes.end() - 8, bytes.end(), zero));
+    EXPECT_FALSE(std::all_of(middle.begin(), middle.end(), zero));
 }
 
 // Every byte as it stands, whatever the size against the reader's chunks; nothing of a file
@@ -111,6 +130,8 @@
     EXPECT_EQ(read_file(folder / "missing"), std::nullopt);
     // Both a missing path and a folder give nullopt rather than raising.
     EXPECT_EQ(read_file(folder), std::nullopt);
+    // So does a path that goes on below a plain file, here the one-byte file from the loop.
+    EXPECT_EQ(read_file(folder / "1" / "below"), std::nullopt);
 }
 
 TEST(Os, WriteFileAtomicallyReplacesWholeAndLeavesNoTemporary) {
@@ -123,6 +144,45 @@
     // The temporary takes the target's name with .tmp in place of its extension, as the other
     // tests also show, and must be gone after success.
     EXPECT_FALSE(fs::exists(folder / "state.tmp"));
+}
+
+// The program's own read_file tells an empty file from a missing one; the test support's does not.
+TEST(Os, WritingNoBytesMakesAnEmptyFile) {
+    const fs::path folder = fresh_folder("empty");
+    const fs::path target = folder / "state.json";
+    const std::string none;
+    for (const Flush flush : {Flush::to_disk, Flush::none}) {
+        fs::remove(target);
+        write_file_atomically(target, none, flush);
+        EXPECT_EQ(read_file(target), none);
+        write_file_atomically(target, "old", flush);
+        write_file_atomically(target, none, flush);
+        EXPECT_EQ(read_file(target), none);
+    }
+    write_file(folder / "a.jpg", none);
+    EXPECT_EQ(read_file(folder / "a.jpg"), none);
+    write_file(folder / "a.jpg", "old");
+    write_file(folder / "a.jpg", none);
+    EXPECT_EQ(read_file(folder / "a.jpg"), none);
+}
+
+// A killed program can leave a temporary longer than the next content: none of it may survive.
+TEST(Os, ALeftoverTemporaryDoesNotReachTheTarget) {
+    const fs::path folder = fresh_folder("leftover");
+    const fs::path target = folder / "state.json";
+    testing::write_file(target, "old");
+    testing::write_file(folder / "state.tmp", std::string(4096, 'x'));
+    write_file_atomically(target, "new");
+    EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(folder / "state.tmp"));
+}
+
+TEST(Os, AWriteBelowAPlainFileRaisesAndLeavesThatFileAlone) {
+    const fs::path plain = fresh_folder("below") / "plain";
+    testing::write_file(plain, "kept");
+    EXPECT_THROW(write_file_atomically(plain / "state.json", "new"), std::runtime_error);
+    EXPECT_THROW(write_file(plain / "a.jpg", "new"), std::runtime_error);
+    EXPECT_EQ(testing::read_file(plain), "kept");
 }
 
 TEST(Os, AFailedWriteRaisesAndKeepsTheTarget) {
@@ -269,11 +329,15 @@
 #endif
 
 TEST(Os, PathsRoundTripThroughUtf8) {
-    // A non-ASCII folder name must keep its bytes through path and back, with the platform's
-    // separator added.
-    const std::string name = "Bilder \xc3\xa9t\xc3\xa9";
-    EXPECT_EQ(utf8(path_from_utf8(name) / "x.jpg"),
-              name + (fs::path::preferred_separator == '/' ? "/x.jpg" : "\\x.jpg"));
+    // A folder name must keep its bytes through path and back, with the platform's separator
+    // added: plain ASCII, then characters of two, three and four bytes. The last one does not fit
+    // in 16 bits, so a wide path on Windows holds it as a surrogate pair.
+    for (const char* text : {"plain", "Bilder \xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac",
+                             "album \xf0\x9f\x93\xb7"}) {
+        const std::string name = text;
+        EXPECT_EQ(utf8(path_from_utf8(name) / "x.jpg"),
+                  name + (fs::path::preferred_separator == '/' ? "/x.jpg" : "\\x.jpg"));
+    }
 }
 
 }  // namespace
